In the main window's construction code, the captions and values for the band select divider and the four frequency settings are built as separate statements, held together only by a shared local tip string. The arithmetic that reserves room for a label's text is also spelled out again for each kind of label. A caption can easily end up with a different tip from its value, or one width can be measured in the wrong font. Please state each of these rules once, while the window keeps the same names, texts, tips, alignment and minimum widths.

Two rules of this window are repeated by hand. The first is that a caption and the value it titles show the same tool tip. The second is that a label is kept at least as wide as a sample text in its own font, plus some pixels. Both are simple, but each is rewritten wherever it applies, so nothing except care keeps the copies in agreement.

The tip rule appears five times in the places I am changing. For the reference frequency, the code declares `ref_tip`, passes it to `title_label` for `Label29`, then passes it again to `value_label` for `crystal`. `pres_tip`, `pfd_tip`, `vco_tip` and `band_tip` follow the same pattern. Each of these strings exists only to carry one text between two calls. In the frequency group the four constants stand next to each other with similar names, so passing `pfd_tip` where `pres_tip` belongs would compile and show the user the wrong hint.

The width rule appears as six statements of the form `setMinimumWidth(QFontMetrics(x->font()).horizontalAdvance(sample) + n)`. In each of them the label is named twice, once as the receiver and once as the source of the font. If someone copies the line for `Label10` to make the one for `Label5` and changes only the first name, the result is a width measured in another label's font. That goes unnoticed while the two fonts are equal and is wrong once they differ.

For the pairs I want one function that takes the caption's name and text, the value's name and text, and a single tip. With one tip parameter, the two labels cannot receive different tips from it. It calls the existing `title_label` and `value_label`, so the cursor, the press mode, the sunken frame, the fill, the margin and the size policy still come from those two functions and are not copied.

Such a function would take four strings in a row for the names and texts, which is easy to get wrong at the call. I therefore group each object name with its starting text in a small aggregate, `NamedText`. A call then reads as a braced caption, a braced value and the tip. A swapped name and text would still compile, because both are string literals, but the braces make the mistake visible to a reader.

The function returns a `std::pair`, and the callers assign it through `std::tie` to the two members of `ui`. The file already uses pairs and tuples in its loops, so this fits its style. The alternative is to pass references to the two pointers as output parameters, but then the call no longer shows plainly that it sets them. The members keep their names and their `ClickLabel*` type, which matters because other windows write some of these controls directly.

I also consider a table of the four frequency rows with a loop over it, since the layout already loops over those same four pairs. Such a table would need pointers to members or references to pointers next to the strings, which is heavier than four calls. It would not help the band select caption and value either, because they belong to a different group. A function serves all five pairs.

For the widths, `reserve_width` takes the label, the sample and the extra pixels. The label is named once, so its own font is necessarily the one measured. The extra defaults to 16, because four of the six statements add 16: the frequency values, the current settings, `Label10` and `Label5`. The power levels pass 24 and `Label12` passes 20, so these two exceptions stay explicit at their calls.

Each call to `reserve_width` stays where the present statement stands. It would be tempting to gather all the samples in one table at the end of the layout, or to hand the sample to `value_label` at creation. Both would change the moment at which the font is read. A widget's font can depend on its parent, so I would then have to show that the measured font is still the same. Keeping the moment unchanged avoids that question.

The reference frequency shows that the result is the same. Today `Label29` is created with the text "REF IN Frequency:" and `crystal` with "Choose Reference Freq", and both receive "Click here to change the Reference frequency" from `ref_tip`. In the new form the literal is passed once to `titled_value`, which hands it to both label functions with the same names and texts. `ui.Label29` and `ui.crystal` then point to labels with exactly those properties.

For the widths, suppose the font makes "-12 dBm" 50 pixels wide and "88" 14 pixels wide. The present statements give `Label7` and `Label9` a minimum of 50 + 24 = 74 pixels and `Label12` a minimum of 14 + 20 = 34. The calls `reserve_width(l, "-12 dBm", 24)` and `reserve_width(c.Label12, "88", 20)` compute the same sums. If "Open Drain Lock Detect" measures 150 pixels, `Label5` gets 166 before and after, now through the default extra.

One order does change. `Label12` is now created before `Frame13`, because it is made together with `Label8`. Neither of them is given a parent at creation, and neither construction uses the other. `Label12` only enters the frame later, through `ratio->addWidget`, so the order in which they are made has no effect on the window. The alignment call for `Label12` still follows its creation.

A few comments have to follow the code. The remark about one tip string shared by the caption and the value no longer has a string to describe, so that rule moves to the new function. The width comments that spell out "plus 16 pixels" would repeat what the helper says, so they keep only their reason: the column holding its room after shorter values arrive, the digits lining up at the unit label, and what the 24 and 20 pixels are for.

A test can pin this down through the public `ui` member of `Main`. For the five pairs it should check the object names, and that the caption and the value carry the expected tip. The tip of `pres` needs some care, because the configuration for a variant has an optional prescaler tip that the window probably applies later. For the widths, the test should compare `minimumWidth()` with the sample's advance in the label's own font plus 24, 20 or 16, instead of a fixed number of pixels, so that it holds on any desktop font.

@@ -64,6 +64,25 @@
     return l;
 }
 
+// The object name of a label and the text it starts with.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// A caption and the value it titles, in that order. Both are made with the one tip, so hovering
+// either shows the same hint. The plate is the window's palette(), as for value_label.
+std::pair<ClickLabel*, ClickLabel*> titled_value(const QPalette& plate, const NamedText& title,
+                                                 const NamedText& value, const QString& tip) {
+    return {title_label(title.name, title.text, tip), value_label(plate, value.name, value.text, tip)};
+}
+
+// Keeps the label at least as wide as `sample` in the label's own font, plus `extra` pixels, so
+// it does not shrink when a shorter text replaces the present one.
+void reserve_width(QLabel* label, const QString& sample, int extra = 16) {
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(sample) + extra);
+}
+
 // A titled group box; Frame6 is made with an empty title.
 QGroupBox* group(const char* name, const QString& title) { return named(new QGroupBox(title), name); }
 
@@ -108,12 +127,11 @@
 
     // VCO settings
     c.Frame5 = group("Frame5", "VCO Settings");
-    // One tip string shared by the caption and the value field, so both show the same hint.
-    const QString band_tip = "Click here to change band select clock divider value";
-    c.Label8 = title_label("Label8", "Band Select Clock Divider Value =", band_tip);
+    std::tie(c.Label8, c.Label12) = titled_value(palette(), {"Label8", "Band Select Clock Divider Value ="},
+                                                 {"Label12", "1"},
+                                                 "Click here to change band select clock divider value");
     // An untitled frame that build_layout wraps around Label12 alone.
     c.Frame13 = named(new DropFrame, "Frame13");
-    c.Label12 = value_label(palette(), "Label12", "1", band_tip);
     c.Label12->setAlignment(Qt::AlignCenter);
     c.Toggle7 = toggle("Toggle7", "Mute till Lock Detect Disabled", "Mute till Lock Detect Enabled");
 
@@ -130,9 +148,8 @@
     for (QLabel* l : {c.Label7, c.Label9}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // At least as wide as the starting text plus 24 pixels for frame and margins, so the
-        // column does not shrink below that.
-        l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance("-12 dBm") + 24);
+        // The starting text, and 24 pixels for frame and margins.
+        reserve_width(l, "-12 dBm", 24);
         set_level_label(l, "-12 dBm", 0);
     }
 
@@ -169,18 +186,18 @@
     // Both divide switches sit below the frequency grid, each spanning its two columns.
     c.Toggle4 = toggle("Toggle4", "Internal Divide by 2 Not Selected", "Internal Divide by 2 Selected");
     c.Toggle6 = toggle("Toggle6", "Output Divide by 2 Not Selected", "Output Divide by 2 Selected");
-    const QString ref_tip = "Click here to change the Reference frequency";
-    c.Label29 = title_label("Label29", "REF IN Frequency:", ref_tip);
-    c.crystal = value_label(palette(), "crystal", "Choose Reference Freq", ref_tip);
-    const QString pres_tip = "Click here to change the prescaler value";
-    c.Label3 = title_label("Label3", "RF Prescaler:", pres_tip);
-    c.pres = value_label(palette(), "pres", "Choose Prescaler", pres_tip);
-    const QString pfd_tip = "Click here to change PFD frequency";
-    c.Label2 = title_label("Label2", "PFD Frequency:", pfd_tip);
-    c.ref_freq = value_label(palette(), "ref_freq", "Choose Channel Space", pfd_tip);
-    const QString vco_tip = "Click here to change output frequency";
-    c.Label1 = title_label("Label1", "RF VCO Output Frequency:", vco_tip);
-    c.vcofreq = value_label(palette(), "vcofreq", "VCO Frequency", vco_tip);
+    std::tie(c.Label29, c.crystal) = titled_value(palette(), {"Label29", "REF IN Frequency:"},
+                                                  {"crystal", "Choose Reference Freq"},
+                                                  "Click here to change the Reference frequency");
+    std::tie(c.Label3, c.pres) = titled_value(palette(), {"Label3", "RF Prescaler:"},
+                                              {"pres", "Choose Prescaler"},
+                                              "Click here to change the prescaler value");
+    std::tie(c.Label2, c.ref_freq) = titled_value(palette(), {"Label2", "PFD Frequency:"},
+                                                  {"ref_freq", "Choose Channel Space"},
+                                                  "Click here to change PFD frequency");
+    std::tie(c.Label1, c.vcofreq) = titled_value(palette(), {"Label1", "RF VCO Output Frequency:"},
+                                                 {"vcofreq", "VCO Frequency"},
+                                                 "Click here to change output frequency");
 
     c.Frame7 = group("Frame7", "Device In Use");
     // A plain ClickLabel with no press mode. It is left out of the Tab order in build_layout but
@@ -298,9 +315,8 @@
                                 std::pair{c.Label2, c.ref_freq}, std::pair{c.Label1, c.vcofreq}}) {
         freq->addWidget(title, row, 0);
         freq->addWidget(value, row++, 1);
-        // Each value is at least as wide as "Choose Reference Freq" plus 16 pixels, so the column
-        // keeps room for that text after shorter values replace it.
-        value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance("Choose Reference Freq") + 16);
+        // The column keeps room for this text after shorter values replace it.
+        reserve_width(value, "Choose Reference Freq");
     }
     freq->addWidget(c.Toggle4, row++, 0, 1, 2);
     freq->addWidget(c.Toggle6, row++, 0, 1, 2);
@@ -323,9 +339,8 @@
     settings->addWidget(c.Label4, row++, 2);
     for (QLabel* l : {c.currentsetting1, c.currentsetting2}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Sized to the sample "00.0000" plus 16 pixels, with right alignment so the digits line up
-        // at the unit label.
-        l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance("00.0000") + 16);
+        // The right alignment above lines the digits up at the unit label.
+        reserve_width(l, "00.0000");
     }
     settings->setColumnStretch(1, 1);
 
@@ -336,8 +351,8 @@
     // Small margins so the frame fits closely around the number.
     ratio->setContentsMargins(4, 2, 4, 2);
     ratio->addWidget(c.Label12);
-    // Room for two characters ("88") plus 20 pixels for the sunken frame and margin.
-    c.Label12->setMinimumWidth(QFontMetrics(c.Label12->font()).horizontalAdvance("88") + 20);
+    // Two characters, and 20 pixels for the sunken frame and margin.
+    reserve_width(c.Label12, "88", 20);
     vco->addWidget(c.Frame13, 0, 1);
     // The mute switch spans both columns under the divider row.
     vco->addWidget(c.Toggle7, 1, 0, 1, 2);
@@ -364,14 +379,12 @@
     vbox(c.Frame16)->addWidget(c.abpw2);
     vbox(c.Frame6)->addWidget(c.Label10);
     c.Label10->setAlignment(Qt::AlignCenter);
-    // Wide enough for "Asynchronous Powerdown" plus 16 pixels.
-    c.Label10->setMinimumWidth(QFontMetrics(c.Label10->font()).horizontalAdvance("Asynchronous Powerdown") + 16);
+    reserve_width(c.Label10, "Asynchronous Powerdown");
     auto* mux = new QHBoxLayout(c.Frame12);
     mux->addWidget(c.Command10);
     // Stretch 1 gives the label the rest of the frame's width while the button keeps its size.
     mux->addWidget(c.Label5, 1, Qt::AlignVCenter);
-    // Wide enough for "Open Drain Lock Detect" plus 16 pixels.
-    c.Label5->setMinimumWidth(QFontMetrics(c.Label5->font()).horizontalAdvance("Open Drain Lock Detect") + 16);
+    reserve_width(c.Label5, "Open Drain Lock Detect");
     for (auto [frame, led_widget] : {std::pair{c.Frame9, c.NumLED1}, std::pair{c.Frame10, c.NumLED2},
                                      std::pair{c.Frame11, c.NumLED3}})
         vbox(frame)->addWidget(led_widget, 0, Qt::AlignHCenter);
